The Finder latency benchmark measures each change at one fixed moment relative to the store's polling. The progress and finish changes always come right after the status item has updated, so `progress_s` and `finish_s` show close to the longest wait, while `appear_s` depends on where a fixed five-second warm-up ends. That warm-up may also be too short when answers take 500 ms.

Measure each change at several moments spread between two Finder answers, starting from a Finder that has really gone idle. Keep `appear_s`, `progress_s` and `finish_s` as means, and report the longest lag as `appear_max_s`, `progress_max_s` and `finish_max_s`.

The benchmark replays one copy in virtual time and reports how long the status item lags behind Finder. The store learns about Finder by polling, so a lag has two parts: the wait until the next scan starts, and the time that the scan needs for its answers. The second part is what the `answer_ms` argument varies. The first part depends on where between two polls the change happens, and the present code leaves that to accident.

For `progress` and `finish` the accident is systematic. `lagUntil` steps by 0.01 s and returns as soon as the expected state is shown, and the next `setState` follows at once. The change to 60 % therefore lands at most about 0.01 s after the answer that showed 10 %, and the removal of the row lands just as closely after the answer that showed 60 %. Both counters sample the beginning of the polling cycle, where the wait for the next scan is longest, yet nothing in their names says so.

For `appear` the moment is fixed by `advanceBy(5)` in the constructor. Whatever the poll timer is doing five seconds after `start` decides the figure. If the store's polling schedule shifts slightly, this counter could move although a user would notice no difference on average, or it could stay still although the typical lag changed.

More iterations do not help, because the replay is deterministic: the same delay and the same sequence of calls land every change at the same point again. The current `average` divides the total by the iteration count, so it would only average identical values. The variation has to be introduced deliberately, and it should be evenly spread rather than random, so that two runs stay comparable.

The obvious spread is over the poll interval, which the store's header gives as 1.0 s when idle and 0.5 s while rows are shown. That fits the 0 ms case but not the slow ones. At 500 ms per message a scan probably takes several seconds, and the store keeps at most one scan in flight, so the real cycle is then set by the scan and not by the timer. Offsets within half a second would cover only a small corner of it. I therefore measure the cycle instead: the store exposes `lastFinderAnswer()`, and the time between two changes of that value is the period to divide, whatever the delay is.

`moveToPhase` does this with the existing `lagUntil`. It waits for one answer, measures the time to the following one, and then advances by `period * phase / kPhases`. It is called before each of the three changes, because the period while a copy is shown differs from the idle one. With `kPhases` at 8, phase 0 lands just after an answer and phase 7 lands seven eighths of the way to the next.

Take the 0 ms case for `progress`, assuming that one scan is enough to show the new value. Today the change comes right after an answer and the next poll is 0.5 s away, so `progress_s` is about 0.5. With the phases, the lags are about 0.5, 0.44, 0.38 and so on down to 0.06, which gives a mean of about 0.28 and a longest lag of about 0.5. The idle cycle behaves the same way at twice the scale: `appear_s` comes out near 0.56 and `appear_max_s` near 1.0. Phase 0 is included on purpose, because it makes the longest lag a real sample of the worst moment. The price is that the mean sits slightly above that of a perfectly continuous spread.

The warm-up needs attention too. Its comment claims that Finder is idle and its windows are known, but five seconds hold only ten messages at 500 ms each. One scan of seven elements with their menus and contents probably needs more than that, so the slowest case may begin before the first scan is done. The store counts consecutive empty results in `emptyPolls()`, and `kIdleAfterEmptyPolls` is the count after which polling slows down. Waiting for that count states the condition directly and holds for every delay. The two answers that `moveToPhase` then waits for also ensure that the measured period belongs to the slower polling.

A Finder that never answers within the limit must not make the replay misbehave. `lagUntil` already returns `kGiveUp` after 600 virtual seconds, so the warm-up and both waits end. In that case there is no cycle to place a change in, and `moveToPhase` returns without advancing by a share of 600 s. The change is still made, and its lag is reported as `kGiveUp` if it is never shown. If only some phases give up, the mean is pulled up strongly, but a `_max_s` value of 600 makes the cause plain.

Successive scans may differ somewhat in length, for instance if some look at more of Finder than others. The measured period is then an estimate for the next cycle, and a late phase may fall a little before or after the point intended for it. That only shifts a sample within the same kind of cycle, so I accept it rather than trying to predict the next scan. The 0.01 s step adds an error of similar insignificance.

The sums now need a total, a maximum and a sample count for each of three counters, so a small `Lag` struct holds them and writes both figures. Dividing by its own sample count stays right for any number of iterations and phases. The existing counter names keep meaning the mean, so anything that reads them still finds them, though their values will change. The measured run time of the benchmark also grows, since an iteration now holds eight replays, with a longer warm-up when answers are slow; the virtual lags are the figures of interest here, so this is acceptable. The comment at the top has to explain the phases and the two figures.

The results themselves are the best check. For every delay, each `_max_s` must be at least the corresponding mean. At 0 ms, `progress_max_s` should stay close to the 0.5 s poll interval while `progress_s` drops to a little over half of it. Two runs with the same store should also give practically the same counters, because the phases are fixed.

@@ -9,9 +9,16 @@
 // - appear: the copy's row opens until the status item shows it;
 // - progress: the row moves from 10 % to 60 % until the status item does;
 // - finish: the row goes away until the status item is idle again.
-// Each iteration replays the whole copy in virtual time.
+// Each is given twice: "<name>_s" is the mean and "<name>_max_s" the longest.
+//
+// The lag depends on where between two of Finder's answers a change lands,
+// and Finder does not time its changes by our polls. Each iteration therefore
+// replays the whole copy in virtual time once per phase: its changes land
+// just after an answer in the first replay, and later and later towards the
+// next answer in the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +39,9 @@
 constexpr int kBrowsers = 6;
 // Longer than anything converges in; a lag this long reads as "never".
 constexpr double kGiveUp = 600;
+// Each change is tried at this many moments, evenly spread from one answer
+// of Finder to the next.
+constexpr int kPhases = 8;
 
 FinderState finder(double delay, std::optional<double> percent) {
   std::vector<ElementDescription> windows;
@@ -54,6 +64,24 @@
   return state;
 }
 
+// The lags of one kind of change, over all phases and iterations.
+struct Lag {
+  void add(double seconds) {
+    total += seconds;
+    worst = std::max(worst, seconds);
+    ++samples;
+  }
+
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_s"] = benchmark::Counter(total / samples);
+    state.counters[name + "_max_s"] = benchmark::Counter(worst);
+  }
+
+  double total = 0;
+  double worst = 0;
+  int samples = 0;
+};
+
 struct Copy {
   explicit Copy(double delay) : delay(delay) {
     workspace.setApplication(kFinderBundleIdentifier, 501);
@@ -61,7 +89,9 @@
     store = TransferStore::create(TransferStore::Services{
         runtime, ax, workspace, defaults, Logger(), Logger(), strings, DiskChecks{}});
     store->start();
-    runtime.advanceBy(5);  // Finder idle: its windows are known
+    // Finder idle: its windows are known and polling has slowed down, however
+    // long the answers took.
+    lagUntil([this] { return store->emptyPolls() >= kIdleAfterEmptyPolls; });
   }
 
   // Virtual seconds from now until `shown`, or kGiveUp.
@@ -72,6 +102,22 @@
       runtime.advanceBy(0.01);
     }
     return runtime.clock().uptime() - from;
+  }
+
+  // Virtual seconds from now until Finder's next answer, or kGiveUp.
+  double untilNextAnswer() {
+    const auto last = store->lastFinderAnswer();
+    return lagUntil([&] { return store->lastFinderAnswer() != last; });
+  }
+
+  // Moves to that phase between two of Finder's answers (0: just after one).
+  // The time between answers is measured: with a slow Finder it is the scan
+  // that sets it, not the poll interval.
+  void moveToPhase(int phase) {
+    untilNextAnswer();
+    const double period = untilNextAnswer();
+    if (period >= kGiveUp) return;  // no answers, so no phases either
+    runtime.advanceBy(period * phase / kPhases);
   }
 
   bool showsFraction(double fraction) const {
@@ -91,22 +137,24 @@
 
 void BM_FinderToStatusItem(benchmark::State& state) {
   const double delay = static_cast<double>(state.range(0)) / 1000.0;
-  double appear = 0, progress = 0, finish = 0;
+  Lag appear, progress, finish;
   for (auto _ : state) {
-    Copy copy(delay);
-    copy.ax.setState(finder(delay, 10));
-    appear += copy.lagUntil([&] { return copy.showsFraction(0.1); });
-    copy.ax.setState(finder(delay, 60));
-    progress += copy.lagUntil([&] { return copy.showsFraction(0.6); });
-    copy.ax.setState(finder(delay, std::nullopt));
-    finish += copy.lagUntil([&] { return copy.store->transfers().empty(); });
+    for (int phase = 0; phase < kPhases; ++phase) {
+      Copy copy(delay);
+      copy.moveToPhase(phase);
+      copy.ax.setState(finder(delay, 10));
+      appear.add(copy.lagUntil([&] { return copy.showsFraction(0.1); }));
+      copy.moveToPhase(phase);
+      copy.ax.setState(finder(delay, 60));
+      progress.add(copy.lagUntil([&] { return copy.showsFraction(0.6); }));
+      copy.moveToPhase(phase);
+      copy.ax.setState(finder(delay, std::nullopt));
+      finish.add(copy.lagUntil([&] { return copy.store->transfers().empty(); }));
+    }
   }
-  const auto average = [&](double total) {
-    return benchmark::Counter(total / static_cast<double>(state.iterations()));
-  };
-  state.counters["appear_s"] = average(appear);
-  state.counters["progress_s"] = average(progress);
-  state.counters["finish_s"] = average(finish);
+  appear.report(state, "appear");
+  progress.report(state, "progress");
+  finish.report(state, "finish");
 }
 BENCHMARK(BM_FinderToStatusItem)
     ->ArgName("answer_ms")
